The PosixIOIf tests repeat themselves in two ways. Every successful read goes through a shared buffer and is checked by its byte count, and the bytes themselves are compared only for the 999ms read. The comments promise "ab" and then "c", but only the counts 2 and 1 are checked. The fixed wording of the filesystem and descriptor errors is also spelled out again for each failure. State each of these once, and let each successful read be checked by the text it delivers. Keep every existing check as strict as it is, with the same expected error texts.

The timed-read test calls m_Device->read with m_Buffer.data(), a length and usually a timeout, and compares the returned count with a number. For the 999ms read it then builds a std::string from the first 3 characters of m_Buffer and compares that with "abc". So a single fact, that the read delivers "abc", takes two assertions, and the number 3 appears in both.

The other successful reads skip the second assertion. The comment above the untimed read says that it takes "ab" and leaves "c", yet the test checks only that the count is 2U. The 100ms read after m_Feed.reset() is checked only for 1U. A read that returned the right number of wrong bytes would pass both assertions. The cause is the awkward two-step form: looking at the content costs an extra line each time, so it is easy to leave out.

The failure tests have a similar problem with their texts. Three expectations begin with "IOErrorr: Generic filesystem Error: " and end with the opening bracket that precedes the file and line. Two regular expressions, one for select and one for read, share everything except the action and the errno part. Anyone reading them has to compare long escaped strings, split over two source lines, to find the few words that differ.

For the reads I want one fixture member, readUpTo, that returns the delivered bytes as a std::string. It creates a string of the requested length, passes its storage to m_Device->read and resizes the string to the returned count. The count is then the size of the result, so comparing with "abc" checks both the number and the content. m_Buffer loses its last user and can go, which also means that no bytes from an earlier read are lying around when a later one is checked.

The interface has a timed and an untimed read, and the test must keep exercising both. Two helper overloads would repeat the same body, and a default timeout would quietly turn the untimed call into a timed one. A parameter pack for the timeout avoids both: readUpTo(2) expands to the two-argument read, and readUpTo(8, 999ms) expands to the three-argument read. The comment on the helper should say that leaving out the timeout selects the untimed read, because that is not obvious from the signature.

Take the 999ms read after feed("abc") as an example. At present the count must equal 3U, and then the string made from the first 3 buffer characters must equal "abc". With the helper, an 8-character string is shrunk to 3 characters and compared with "abc" once. The later untimed read of 2 bytes is accepted today on the count 2U alone. If it delivered "xy", the present assertion would still pass, whereas a comparison with "ab" fails.

The empty results need some care, because a zero count carries meaning here: it stands for a timeout in the first two reads and for end of stream in the last one. Resizing to 0 gives an empty string, and IsEmpty holds exactly when the count was 0, so these three checks lose nothing. A faulty count larger than the request is also handled sensibly. The resize pads the string with null characters or, for an absurd value, throws std::length_error, and the test fails in either case without reading past a buffer.

For the error texts I prefer two small functions that return matchers over shared string constants. A constant for the prefix would still leave the trailing bracket and the StartsWith call at each place. fileSystemFailure takes the message and adds the prefix and the bracket. descriptorFailure takes the action and the errno text and builds the regular expression around them. The doubled letter in "IOErrorr" has to stay, since the tool treats that text as part of its interface.

The strings that result must be the same as today. For the missing path, fileSystemFailure receives "Could not open (/nowhere/x). Errno: (2 - No such file or directory)" and yields the prefix, that message and "(", which is the present literal. For the refused timeouts, "select" and "22 - Invalid argument" produce the present expression with its escapes unchanged. The arguments of descriptorFailure end up inside a regular expression, so they must not contain characters that are special there. The two errno texts and the two actions contain none, and the comment should mention the restriction.

I keep the failureOf calls in the tests themselves. Each of them names the kind of error expected and the operation that raises it, and that is what a reader wants to see at the assertion. Hiding the constructor calls behind another template would save little and would blur the difference between an empty UniqueFD and ownFD(-1), which the existing comment explains. The directory read also keeps its own local byte, because it works on a different device from the fixture's m_Device.

Since readUpTo and both matcher functions name std::string, I also include the string header directly. No production code is involved, and every wait and length in the tests stays as it is. What the tests should pin down afterwards is that the untimed read delivers "ab", that the remaining "c" arrives after the writing end is closed, and that the read after it is empty. The pipe preserves byte order, so these expectations follow from feeding "abc" once and taking two bytes first.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace Osl;
@@ -17,6 +18,20 @@
 using Posix::PosixIOIf;
 
 namespace {
+
+/// Matches the text of a FileSystemError with `message`, up to the bracket that opens the place of the raise.
+auto fileSystemFailure(const std::string& message)
+{
+    return StartsWith("IOErrorr: Generic filesystem Error: " + message + "(");
+}
+
+/// Matches the text of an IOError after a failed `action` on any descriptor, with `reason` as number and text of errno.
+/// Both become part of a regular expression, so they must hold no special characters.
+auto descriptorFailure(const std::string& action, const std::string& reason)
+{
+    return MatchesRegex("IOErrorr: Could not " + action + " file descriptor \\([0-9]+\\). Errno: \\(" + reason +
+                        "\\)\\(.*\\)");
+}
 
 /// A pipe whose reading end stands for the stream device.
 class PosixIOIfTest : public testing::Test
@@ -33,9 +48,17 @@
     }
     void feed(std::string_view text) { EXPECT_EQ(::write(*m_Feed, text.data(), text.size()), ssize_t(text.size())); }
 
+    /// What one read of at most `length` bytes delivers. Without a `timeout` it is the untimed read.
+    template <class... Timeout>
+    std::string readUpTo(std::size_t length, Timeout... timeout)
+    {
+        std::string text(length, '\0');
+        text.resize(m_Device->read(text.data(), length, timeout...));
+        return text;
+    }
+
     std::unique_ptr<PosixIOIf> m_Device;
     LinuxCppUtil::UniqueFD m_Feed;
-    std::array<char, 8> m_Buffer{};
 };
 
 } // namespace
@@ -43,21 +66,20 @@
 TEST_F(PosixIOIfTest, TimedReadAnswersWhatIsThereOrNothing)
 {
     // The pipe is empty, so a 0ms wait and a 5ms wait both run out and return 0.
-    EXPECT_EQ(m_Device->read(m_Buffer.data(), 8, 0ms), 0U);
-    EXPECT_EQ(m_Device->read(m_Buffer.data(), 8, 5ms), 0U);
+    EXPECT_THAT(readUpTo(8, 0ms), IsEmpty());
+    EXPECT_THAT(readUpTo(8, 5ms), IsEmpty());
     feed("abc");
     // Only 3 of the 8 requested bytes are there, and the read returns those 3 instead of waiting
     // for more.
-    EXPECT_EQ(m_Device->read(m_Buffer.data(), 8, 999ms), 3U);
-    EXPECT_EQ(std::string(m_Buffer.data(), 3), "abc");
+    EXPECT_EQ(readUpTo(8, 999ms), "abc");
     feed("abc");
     // The untimed read takes "ab" and leaves "c" in the pipe.
-    EXPECT_EQ(m_Device->read(m_Buffer.data(), 2), 2U);
+    EXPECT_EQ(readUpTo(2), "ab");
     // Closing the feed end leaves the remaining "c", which the next read returns, and then end of
     // stream. At end of stream, select reports the pipe readable and read returns 0.
     m_Feed.reset();
-    EXPECT_EQ(m_Device->read(m_Buffer.data(), 1, 100ms), 1U);
-    EXPECT_EQ(m_Device->read(m_Buffer.data(), 8, 100ms), 0U) << "at the end";
+    EXPECT_EQ(readUpTo(1, 100ms), "c");
+    EXPECT_THAT(readUpTo(8, 100ms), IsEmpty()) << "at the end";
 }
 
 TEST_F(PosixIOIfTest, TimeOutsOfASecondAndMoreFailAsASelectError)
@@ -66,9 +88,8 @@
     // 1000ms is the smallest refused wait. Even 5,000,000ms gives EINVAL (22), because the value
     // is never converted to microseconds.
     for (const auto timeout : {1000ms, 1500ms, 5'000'000ms})
-        EXPECT_THAT(failureOf<CppUtil::IOError>([&] { m_Device->read(m_Buffer.data(), 8, timeout); }),
-                    MatchesRegex("IOErrorr: Could not select file descriptor \\([0-9]+\\). Errno: \\(22 - Invalid "
-                                 "argument\\)\\(.*\\)"));
+        EXPECT_THAT(failureOf<CppUtil::IOError>([&] { readUpTo(8, timeout); }),
+                    descriptorFailure("select", "22 - Invalid argument"));
 }
 
 TEST_F(PosixIOIfTest, WritingIsNotImplemented)
@@ -81,19 +102,16 @@
 TEST(PosixIOIfFailureTest, TextsNamePathDescriptorAndReason)
 {
     using CppUtil::FileSystemError;
-    EXPECT_THAT(
-        failureOf<FileSystemError>([] { PosixIOIf("/nowhere/x", true); }),
-        StartsWith("IOErrorr: Generic filesystem Error: Could not open (/nowhere/x). Errno: (2 - No such file or "
-                   "directory)("));
+    EXPECT_THAT(failureOf<FileSystemError>([] { PosixIOIf("/nowhere/x", true); }),
+                fileSystemFailure("Could not open (/nowhere/x). Errno: (2 - No such file or directory)"));
     // An empty UniqueFD fails the first check; ownFD(-1) passes it and fails the second.
     EXPECT_THAT(failureOf<FileSystemError>([] { PosixIOIf(LinuxCppUtil::UniqueFD(), true); }),
-                StartsWith("IOErrorr: Generic filesystem Error: Non valid unique_ptr given("));
+                fileSystemFailure("Non valid unique_ptr given"));
     EXPECT_THAT(failureOf<FileSystemError>([] { PosixIOIf(LinuxCppUtil::ownFD(-1), true); }),
-                StartsWith("IOErrorr: Generic filesystem Error: Invalid file descriptor given("));
+                fileSystemFailure("Invalid file descriptor given"));
     // A directory opens read-only without error, but reading it fails with EISDIR (21).
     PosixIOIf folder("/tmp", true);
     char byte = 0;
     EXPECT_THAT(failureOf<CppUtil::IOError>([&] { folder.read(&byte, 1); }),
-                MatchesRegex("IOErrorr: Could not read from file descriptor \\([0-9]+\\). Errno: \\(21 - Is a "
-                             "directory\\)\\(.*\\)"));
+                descriptorFailure("read from", "21 - Is a directory"));
 }
